The gate environment in the walk cancellation test takes one mutex for every folder a walk opens, on every walk thread, although it only needs to stop them once `open` folders have been counted. The threads therefore queue in the test's own hook, which slows the walk and hides the overlap that the test exists to exercise. Folders opened before the gate, and folders opened after the cancel, should not contend for a lock. Threads at the gate must still be held until the cancel, with the same limits, and the test should also confirm that the walk really got as far as the gate.

`openFolderFault` is the hot path of this test, because the walk asks its environment before opening each folder, and it does so from every walk thread at once. Today the first statement of the hook locks `mutex`, before it even knows whether there is anything to wait for. Every call then reads `cancel` and updates a plain `int` under that lock, and only the calls that bring `opened` to `open` or beyond have a reason to block.

The cost is more than the lock itself. A test about concurrent walking should let the walk threads overlap as freely as they do in a real scan, yet this hook lines them up once per folder. It also creates a happens-before edge between any two threads that pass through it one after the other. A race detector could then miss an ordering mistake in the walk, because the test's mutex happens to supply the missing ordering.

The wakeups are wasteful as well. `held` serves both directions: the canceller waits on it for the count, and the held walk threads wait on it for `cancel`. Each thread that arrives at the gate calls `notify_all`, which wakes any threads already held there, and they find `cancel` still false and go back to sleep. Only the first arrival has anything to tell the canceller.

I make `opened` and `openedAfterCancel` atomic and let the hook decide from atomics alone. Relaxed increments are enough, since each counter only has to be exact and publishes no other data. A call whose number is below `open` returns without touching `mutex`, and so does a call that finds `cancel` true. The remaining calls go to a separate function that locks, reports the arrival and waits. Making the counters atomic while keeping the lock at the top would achieve nothing, and a spin on `cancel` would burn a core while the canceller is being scheduled, so a condition variable stays right for the wait itself.

The handover to the canceller needs care, because `opened` now changes outside the lock. I do not want the canceller to wait on that counter, so a `reached` flag, written and read only under `mutex`, becomes its predicate. The canceller therefore cannot miss the arrival: either it sees the flag before it sleeps, or the notification comes once it is waiting. In the other direction, `cancel` is still stored with `mutex` held. Otherwise a walk thread could test the predicate, find it false, and miss the notification just before it sleeps. The notification itself can follow the unlock, so the woken threads do not run straight into a lock that is still taken.

Take a walk with four threads and `open` at 40. At present calls 1 to 39 each lock and unlock `mutex`, call 40 notifies and waits, and if the other three threads arrive before the cancel, calls 41 to 43 each notify everyone again. With the new hook, calls 1 to 39 are one atomic load and one atomic increment each. Call 40, or whichever late call gets the lock first, sets `reached` and wakes the canceller once, and the others simply wait. With one thread, call 40 is the only one that locks at all.

The race around the cancel keeps its meaning. A thread may read `cancel` as false just before the store; it then increments `opened`, gets a number past `open`, takes the lock and finds the predicate already true, so it returns without sleeping. That folder counts as opened before the cancel, just as it does today when a thread gets the lock ahead of the canceller. Any later call sees `cancel` and lands in `openedAfterCancel`, so a walk that ignored the flag would still exceed the limit of one folder per thread.

Both waits keep their limit of 30 seconds, so a broken walk cannot hang the test for good. That limit leaves a gap, though: a canceller that runs out of time sets `cancel` anyway, and the walk could then throw `ScanCancelled` without any thread having been held. I therefore also expect `opened` to be at least `open` after the canceller is joined. This pins down that the counting without a lock still leads to the gate, and it should hold for any walk that is cancelled in the intended way.

The test reads both counters after `walkTree` has ended, and the walk promises to join its threads before it throws, so relaxed values are final by then. I read them with `load()` so that the assertions compare and print plain integers. The existing limit on `openedAfterCancel` stays exactly as strict, and nothing outside the test's own file has to change.

@@ -21,31 +21,45 @@
 }
 
 // Lets `open` folders through, then holds every walk thread at the folder it is opening until
-// the walk is cancelled; counts the folders opened after that.
+// the walk is cancelled; counts the folders opened after that. The hook runs for every folder on
+// every walk thread, so before the gate and after the cancel it touches atomics only: the walk
+// threads neither queue for `mutex` there nor get an ordering from it that the walk lacks.
 struct GateEnvironment : ScanEnvironment {
     int openFolderFault(const std::string& /*path*/) const override {
-        std::unique_lock lock(mutex);
         if (cancel.load()) {
-            ++openedAfterCancel;
+            openedAfterCancel.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
-        if (++opened < open) return 0;
-        held.notify_all();
-        held.wait_for(lock, std::chrono::seconds(30), [this] { return cancel.load(); });
+        if (opened.fetch_add(1, std::memory_order_relaxed) + 1 < open) return 0;
+        holdUntilCancelled();
         return 0;
     }
+    void holdUntilCancelled() const {
+        std::unique_lock lock(mutex);
+        // Only the first thread to arrive has news for the canceller.
+        if (!reached) {
+            reached = true;
+            arrival.notify_one();
+        }
+        release.wait_for(lock, std::chrono::seconds(30), [this] { return cancel.load(); });
+    }
     void cancelOnceHeld() {
-        std::unique_lock lock(mutex);
-        held.wait_for(lock, std::chrono::seconds(30), [this] { return opened >= open; });
-        cancel.store(true);
-        held.notify_all();
+        {
+            std::unique_lock lock(mutex);
+            arrival.wait_for(lock, std::chrono::seconds(30), [this] { return reached; });
+            // Under the lock, so that no thread misses it between its check and its sleep.
+            cancel.store(true);
+        }
+        release.notify_all();
     }
 
     const int open = 40;
-    mutable std::mutex mutex;
-    mutable std::condition_variable held;
-    mutable int opened = 0;
-    mutable int openedAfterCancel = 0;
+    mutable std::atomic<int> opened{0};
+    mutable std::atomic<int> openedAfterCancel{0};
+    mutable std::mutex mutex;  // guards `reached` and the store to `cancel`
+    mutable bool reached = false;
+    mutable std::condition_variable arrival;  // the canceller waits here for `reached`
+    mutable std::condition_variable release;  // held walk threads wait here for `cancel`
     std::atomic<bool> cancel{false};
 };
 
@@ -69,7 +83,9 @@
         EXPECT_THROW(walkTree(t.path("r"), options, &progress), ScanCancelled);
         canceller.join();
         // Each thread may have been about to open one more folder when the flag changed.
-        EXPECT_LE(gate.openedAfterCancel, static_cast<int>(threads));
+        EXPECT_LE(gate.openedAfterCancel.load(), static_cast<int>(threads));
+        // Fewer would mean that the canceller gave up waiting and cancelled a walk never held.
+        EXPECT_GE(gate.opened.load(), gate.open);
         EXPECT_EQ(progress.currentPath(t.path("r")), "");
         EXPECT_EQ(threadCount(), threadsBefore);
     }
